The out-of-memory tests for the populate functions count any result other than the expected one as a failure, so a function that returns a partial drive or font count passes unnoticed. Make each run end either in the full result, with the same entry count and selection as a run with enough memory, or in a real failure value. The folder functions are tested only in list boxes. Cover combo boxes too, as well as an empty path, choosing a parent folder, and a picture list taken from a window other than the box being filled.

The helper `everyFailure` fills a box once with enough memory and then repeats the fill on fresh boxes, with a different allocation failing each time. Its `fill` callback returns a `bool`, and that is where information is lost. When the callback returns `false`, the run only increments `failures` and resets `successesInARow`. Nothing checks whether the populate function actually returned its failure value.

This matters most for drives and fonts, whose callbacks compare the returned count with the expected one. Suppose the machine has 3 drives and a failing allocation makes `probe.drives` return 2. The callback evaluates `2 == 3`, returns `false`, and the run is recorded as an ordinary failure. Yet a return value of 2 tells the caller that two drives were listed successfully. A box filled in part and reported as filled is exactly what these tests should catch.

The header for these functions documents 0 as the failure value for drives. For fonts it documents 0, or a negative count passed on from `AmbFontEnum`. `AmbPopulateDirTree` gives 1 or 0. A single rule therefore covers all the numeric results: a run either equals the expected success value, or it is at most 0.

I change `fill` to return a `LONG` and pass the success value as a separate `result` argument. With 3 drives, a return of 3 takes the success branch, 0 takes the failure branch and passes, and 2 takes the failure branch and fails `EXPECT_LE(given, 0)`. The message names the failing allocation, like the messages already there.

One alternative is to keep the `bool` and put an expectation into the drive and font callbacks. That would repeat the same rule in several lambdas, and the next populate function added to the tests could easily omit it. The helper already decides what success and failure mean, so the rule belongs there. The callbacks that test a node or a non-zero value can still return a comparison, because `true` converts to 1 and `false` to 0.

The success branch also checks too little. It compares only the entry count, although the header says that the current drive and the current folder are selected. I record the selection of the first box before it is destroyed and expect the same selection from each later run that reports success. Comparing with the first run avoids hard-coding which drive is current. It also works for fills that select nothing, because both runs then report the same value.

The second gap is the kind of box. `everyFailure` has a `comboBox` parameter, but only the drives and fonts test uses it, in a loop of its own. The folder tests use the default, a list box, although the header offers these contents for both kinds. I move the loop into `everyFailureInBothBoxes`, including its `SCOPED_TRACE`, and use it for the folder tests as well. Drives and fonts keep both box kinds, and only the order of the four passes changes.

`AmbPopulateCommonDir` also has a second documented form. An empty path lists the current directory's subdirectories at the top level and returns the root, without a chain. To test it, I make the Accounts folder the current directory, where `Beta`, `data` and `logs` give 3 entries. The current directory belongs to the whole process, so the test must restore it. A fatal assertion inside the helper only leaves the helper, so the restoring call still runs, and the folder tree can then be removed.

For `AmbSetCommonDir`, the present test only moves down, into `data`. Moving up is just as ordinary and has to discard more of the existing list. Take the path `C:\Temp\Programs\Accounts`, which contains three backslashes, so `chain` is 4. `data` is then at index 5 and choosing it gives 7 entries, as the present test already expects. `Programs` is at index 2. Choosing it should leave the three entries up to `Programs` plus `Accounts`, which makes 4 and equals `chain`.

The two choosing tests differ only in the index, the folder and the entry count, so they share `everyFailureChoosing`. The present callback accepts any non-empty string as success, so a truncated path would pass. I keep the path returned by the first run and expect each later non-empty result to equal it. At the end I check that the path ends in the chosen folder and a backslash. That comparison uses `lower`, because the comment on the present test writes `beta` where the tree has `Beta`, so the case of the names is probably not preserved everywhere.

The picture test passes the same window as both arguments, so it would not notice if the function confused them. The header says that the list comes from the item of `window` and the entries go into `box`. After the existing pass, I create one host window as the source and clear `makeHostBox`, so that the boxes being filled are plain ones without an outline item. Each must show the three stored pictures, while the source window must still have no entries.

I considered two further cases and left them out. One is making all allocations fail from a given point on. The calls here never pass a count above 1 to `failAllocations`, and what the cleanup code guarantees under a lasting shortage would have to be checked first. The other is filling the same box again after a failure. The header does not say what a fill that runs out of memory leaves in the box, so an exact expectation there would be a guess.

The cost is running time, because the folder fills now run in two kinds of box and there are more cases. Each pass still stops after 40 consecutive successes or 3000 attempts, so the work stays bounded. The checks on host strings and live allocations sit inside the same loop, so the new cases get them without further code.

What the tests should pin down is therefore the complete outcome of a call. A success value comes with the full count and the expected selection, and anything else must be a failure value. The case most worth having is the partial count, since the present lines record it as a correct failure. The expectations rest on the documented results, so the library itself should need no change.

@@ -73,14 +73,18 @@
   }
 
   // Runs `fill` on a fresh box (made ready by `prepare`) with the n-th
-  // allocation failing, n = 0, 1, ..., until runs keep succeeding. `filled`
-  // tells a success from the result; a success must show `full` entries.
-  void everyFailure(const std::function<void(HWND)>& prepare, const std::function<bool(HWND)>& fill, LONG full,
-                    bool comboBox = false) {
+  // allocation failing, n = 0, 1, ..., until runs keep succeeding. A run
+  // that gives `result` is a success: it must show `full` entries and the
+  // selection of the first run, which has memory to spare. Every other run
+  // must give a failure value: 0, or a negative count for the fonts. A
+  // count in between would report a box filled in part.
+  void everyFailure(const std::function<void(HWND)>& prepare, const std::function<LONG(HWND)>& fill, LONG result,
+                    LONG full, bool comboBox = false) {
     HWND warm = newBox(comboBox);
     prepare(warm);
-    ASSERT_TRUE(fill(warm));
+    ASSERT_EQ(fill(warm), result);
     ASSERT_EQ(HostListCount(warm), full);
+    LONG selected = selection(warm);
     DestroyWindow(warm);
     LONG allocations = probe.liveAllocations();
     int failures = 0, successesInARow = 0;
@@ -89,12 +93,14 @@
       prepare(box);
       LONG strings = HostTestLiveStrings();
       probe.failAllocations(1, skip);
-      bool ok = fill(box);
+      LONG given = fill(box);
       probe.failAllocations(0, 0);
-      if (ok) {
+      if (given == result) {
         EXPECT_EQ(HostListCount(box), full) << "reported filled with the allocation after " << skip << " failing";
+        EXPECT_EQ(selection(box), selected) << "another selection, allocation after " << skip << " failing";
         ++successesInARow;
       } else {
+        EXPECT_LE(given, 0) << "neither filled nor failed, allocation after " << skip << " failing";
         ++failures;
         successesInARow = 0;
       }
@@ -104,6 +110,34 @@
       if (HasFailure()) return;
     }
     EXPECT_GT(failures, 0);
+  }
+
+  // everyFailure in list boxes, then in combo boxes.
+  void everyFailureInBothBoxes(const std::function<void(HWND)>& prepare, const std::function<LONG(HWND)>& fill,
+                               LONG result, LONG full) {
+    for (bool comboBox : {false, true}) {
+      SCOPED_TRACE(comboBox ? "combo box" : "list box");
+      everyFailure(prepare, fill, result, full, comboBox);
+    }
+  }
+
+  // Chooses the entry at `index` of a box filled with the accounts folder:
+  // a success gives the same path as the first run, ending in `folder`
+  // (lower case), and shows `full` entries.
+  void everyFailureChoosing(LONG index, const char* folder, LONG full) {
+    std::string path = tree.accounts();
+    std::string chosen;  // the first run's path
+    everyFailureInBothBoxes([&](HWND box) { probe.commonDir(box, path.c_str()); },
+                            [&](HWND box) {
+                              std::string given = take(probe.setCommonDir(box, index));
+                              if (chosen.empty()) chosen = given;
+                              if (!given.empty()) {
+                                EXPECT_EQ(given, chosen);
+                              }
+                              return !given.empty();
+                            },
+                            1, full);
+    EXPECT_TRUE(lower(chosen).ends_with(folder)) << chosen;
   }
 };
 
@@ -153,20 +187,41 @@
 TEST_F(OutOfMemory, CommonDirIsFilledWholeOrFails) {
   std::string path = tree.accounts();
   LONG chain = LONG(std::count(path.begin(), path.end(), '\\')) + 1;
-  everyFailure([](HWND) {}, [&](HWND box) { return probe.commonDir(box, path.c_str()) != nullptr; }, chain + 3);
+  everyFailureInBothBoxes([](HWND) {}, [&](HWND box) { return probe.commonDir(box, path.c_str()) != nullptr; }, 1,
+                          chain + 3);
+}
+
+// An empty path: the current directory's subdirectories at the top level,
+// without a chain.
+TEST_F(OutOfMemory, CurrentDirectoryIsListedWholeOrFails) {
+  char before[MAX_PATH];
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, before);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  ASSERT_TRUE(SetCurrentDirectoryA(tree.accounts().c_str()));
+  // Beta, data and logs.
+  everyFailureInBothBoxes([](HWND) {}, [&](HWND box) { return probe.commonDir(box, "") != nullptr; }, 1, 3);
+  // Out of the tree again, so that it can be removed.
+  EXPECT_TRUE(SetCurrentDirectoryA(before));
 }
 
 TEST_F(OutOfMemory, ChosenFolderIsListedWholeOrFails) {
   std::string path = tree.accounts();
   LONG chain = LONG(std::count(path.begin(), path.end(), '\\')) + 1;
   // "data" (after "beta") becomes the current folder: the chain, it, x1, x2.
-  everyFailure([&](HWND box) { probe.commonDir(box, path.c_str()); },
-               [&](HWND box) { return take(probe.setCommonDir(box, chain + 1)) != ""; }, chain + 3);
+  everyFailureChoosing(chain + 1, "\\data\\", chain + 3);
+}
+
+TEST_F(OutOfMemory, ChosenParentFolderIsListedWholeOrFails) {
+  std::string path = tree.accounts();
+  LONG chain = LONG(std::count(path.begin(), path.end(), '\\')) + 1;
+  // "Programs", the last but one of the chain, becomes the current folder:
+  // the chain up to it and its one subdirectory, "Accounts".
+  everyFailureChoosing(chain - 2, "\\programs\\", chain);
 }
 
 TEST_F(OutOfMemory, DirTreeIsFilledWholeOrFails) {
   std::string path = tree.accounts();
-  everyFailure([](HWND) {}, [&](HWND box) { return probe.dirTree(box, path.c_str()) == 1; }, 4);
+  everyFailureInBothBoxes([](HWND) {}, [&](HWND box) { return probe.dirTree(box, path.c_str()); }, 1, 4);
 }
 
 void HOSTAPI ownerDrawn(HWND, CREATESTRUCTA* cs, HOUTLINE, HITEM, LPVOID) {
@@ -192,7 +247,15 @@
     HostSetCreateCallback(nullptr, nullptr);
     return box;
   };
-  everyFailure([](HWND) {}, [&](HWND box) { return probe.pictures(box, box) != 0; }, 3);
+  everyFailure([](HWND) {}, [&](HWND box) { return probe.pictures(box, box) != 0; }, 1, 3);
+  // The list of one window put into another box: the boxes filled are
+  // system boxes without an outline item, the source only gives its list.
+  HWND source = makeHostBox();
+  EXPECT_NE(source, nullptr);
+  makeHostBox = nullptr;
+  everyFailureInBothBoxes([](HWND) {}, [&](HWND box) { return probe.pictures(source, box) != 0; }, 1, 3);
+  EXPECT_EQ(HostListCount(source), 0) << "entries in the window that only gives the list";
+  DestroyWindow(source);
   HostReleaseApp(o);
 }
 
@@ -201,11 +264,8 @@
   LONG drives = AmbDosEnumDrives(names), fonts = AmbFontEnum(1, names, types);
   HostArrayFree(names);
   HostArrayFree(types);
-  for (bool comboBox : {false, true}) {
-    SCOPED_TRACE(comboBox ? "combo box" : "list box");
-    everyFailure([](HWND) {}, [&](HWND box) { return probe.drives(box) == drives; }, drives, comboBox);
-    everyFailure([](HWND) {}, [&](HWND box) { return probe.fonts(box, 1) == fonts; }, fonts, comboBox);
-  }
+  everyFailureInBothBoxes([](HWND) {}, [&](HWND box) { return probe.drives(box); }, drives, drives);
+  everyFailureInBothBoxes([](HWND) {}, [&](HWND box) { return probe.fonts(box, 1); }, fonts, fonts);
 }
 
 } // namespace
